SensorClient::waitFor can sleep through a signal that arrives while its condition is being checked. It then returns only at the next signal or at the timeout. It should notice such a signal promptly, so that tests do not stall for seconds without cause.

waitFor passes cv_.wait_for a predicate that unlocks mutex_, runs pred and locks mutex_ again. The unlock is needed because pred may call the client's accessors or the bus. However, it breaks the guarantee a condition variable normally gives, namely that nothing changes between a false predicate and the start of the wait. If a signal is stored after pred has read the old state but before the lock is taken again, its notification finds no waiter. The false result is then already out of date, and the wait begins anyway.

Take a test that waits up to 20 s for networkResets() to be non-empty. pred sees an empty list and yields false, and the reset is stored before the lock is back. If no other signal follows, the present code sleeps for the full 20 s. Only the final check that wait_for makes at the timeout then returns true. The result is correct but very late, and any time measured after the call is wrong. With the new code, the state noted before pred is (0, 0, 0) for seq_, resets_.size() and properties_.size(). After the reset it is (0, 1, 0), so the wait ends at once and pred runs again.

Holding the mutex during pred would also close the gap, but it would deadlock every predicate that calls a locking accessor. Waking at short intervals would only hide the lost notification. Comparing what has been stored addresses the cause and needs no new member: seq_ covers readings and peaks, and the two sizes cover the other signals. I test for a difference rather than an increase, because the sizes can also shrink when the client is cleared. std::make_tuple keeps the three values apart and needs the <tuple> header.

The deadline needs care. Under a steady stream of signals the stored state may differ after every check, so the loop must not depend on the wait to report a timeout. I therefore decide before each call of pred whether the deadline has passed, and that call is then the last one. This keeps the final check at the timeout, which matters for predicates that look at something other than signals. A test should let a single signal arrive inside the first call of pred, return false from that call, and require waitFor to return true well before its timeout. A second case with a condition that stays false should still return false once the timeout has passed.

@@ -16,6 +16,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <tuple>
 
 #include "FileUtil.hpp"
 #include "hw/SimBoard.hpp"
@@ -376,16 +377,23 @@
     return next(0, pred, timeout);
 }
 
-// The lock is released around `pred`, so it may call the accessors or the bus; it is re-checked on
-// each stored signal and once at the start.
+// The lock is released around `pred`, so it may call the accessors or the bus; it is checked at the
+// start, again when a signal was stored since the last check began, and once after the timeout.
 bool SensorClient::waitFor(const std::function<bool()>& pred, std::chrono::milliseconds timeout) {
+    const auto end = Clock::now() + timeout;
     std::unique_lock<std::mutex> lock(mutex_);
-    return cv_.wait_for(lock, timeout, [&] {
+    const auto stored = [&] { return std::make_tuple(seq_, resets_.size(), properties_.size()); };
+    for (;;) {
+        // Taken before `pred` runs: the notification of a signal stored while the lock is released
+        // finds no waiter, so only this comparison shows it.
+        const auto seen = stored();
+        const bool last = Clock::now() >= end;
         lock.unlock();
         const bool ok = pred();
         lock.lock();
-        return ok;
-    });
+        if (ok || last) return ok;
+        cv_.wait_until(lock, end, [&] { return stored() != seen; });
+    }
 }
 
 void SensorClient::editChannels(const std::function<void(std::vector<ChannelRecord>&)>& edit) {
